The probe packet has two layouts, but no single place in the accessor source describes either one. The offsets of the type, length, magic and test id are pairs of constants, and the accessors that depend on the mode repeat the same test to choose between them. How the offsets fit together, and how they fit the sizes in the header, is stated only in comments. Make each mode's layout readable in one place, and have the build fail when offsets and sizes stop fitting. Packet bytes and getter results must stay exactly as they are.

The accessors support two packet layouts, normal and STUN. The type, length, magic and test id sit at different offsets in each, and the file expresses this with pairs of constants such as kType and kStunType. To learn what a STUN packet looks like, I have to collect kStunType, kStunLen, kStunMagic, kStunTestId and kStunTestIdStep from four declarations that are mixed with offsets that do not move at all.

The choice between the two halves of a pair is made at the point of use. The getter and setter of the type, the magic, the test id and the length each test get_stun_mode() themselves, and the getters of the time and the level test it as well. That makes ten copies of one decision. A getter and its setter agree only because both happen to name the same two constants in the same order.

A swapped pair would still compile, because every offset is a plain uint32_t. If one accessor named kStunMagic where kStunLen belongs, the compiler would accept it, and the two sides of a field would silently disagree in one mode only. Nothing is wrong today, as the pairs are consistent. The weakness is that only careful reading keeps them so.

The second weakness concerns the sizes. The history pairs, the token and the parameter have offsets here, while DETECT_PKT_HIS_MAX, DETECT_PKT_TOKEN_LEN, DETECT_PKT_PARA_LEN and DETECT_PKT_HEAD_LEN come from the header. The comments beside the offsets work out by hand that the last pair ends just before 96 and that the parameter ends at 224. That arithmetic is correct, but it is not tied to the header values it depends on.

I want a small Layout struct with one constant for each mode: kNormalLayout and kStunLayout. Each holds the offsets of the four moving fields, so that a mode can be read from top to bottom. A helper, layout_of, takes the stun mode value and returns the matching constant. It becomes the one place where a non-zero mode is translated into offsets, and the accessors simply take the member they need.

Two differences are not just a moved offset. The STUN setter writes a second test id word, and the time and level getters return 0 in STUN mode. I put both into the struct as well, as second_id and reads_time. If I left them as direct mode tests, part of the mode's description would remain scattered across the accessors, which is precisely what I am trying to end.

For second_id, 0 means that there is no second word. Offset 0 is a real position in the packet, so this convention needs a reason: in STUN mode the type occupies offset 0, and a second id word could never go there. A separate bool would also work, but it would allow the flag and the offset to contradict each other. The member's comment states the convention.

An alternative is to make the accessors templates over the mode, or to give each layout its own class. Neither suits this code. The mode is a run-time value that get_stun_mode() loads from an atomic, and the accessor signatures are declared in the header, which has to stay as it is. A table chosen at run time keeps every signature and still reads the mode afresh on each call, as the comment in get_pkt_type describes.

Take test id 5 as an example. In STUN mode the present setter writes 5 at offset 8 and 5 + 236 = 241 at offset 12, and in normal mode it writes 5 at offset 20. With the table, the setter first writes id at test_id, which is 8 or 20, and then writes 241 at second_id only when that member is not 0. The bytes are the same in both modes, and the getter still reads back only the first word.

Now suppose someone raises DETECT_PKT_HIS_MAX from 8 to 9. The ninth pair would have its time at 36 + 8 * 8 = 100 and would end at 104, past the status at 96. The present lines compile without complaint, and the history setters would write into the status. A static_assert that the last pair ends exactly at kStatus turns that into a build error, and the same technique ties the token and the parameter to DETECT_PKT_HEAD_LEN.

I also assert that the moving fields fit among the fixed ones. In the normal layout, the fields from the type at 10 up to the result at 32 follow one another without a gap. In the STUN layout the type, length, magic and two id words run from 0 to 16, where the sequence begins. The comments already imply most of this, so the assertions only make the existing layout binding and do not constrain it further. Fields that overlap on purpose, such as the result and the token, are not asserted to be separate.

check_pkt_head depends on one more such fact. It tests for 20 bytes once and then assumes that the version and the magic lie within them in either mode. I add a static_assert next to that comment, covering kVersion and the magic of both layouts. The run-time condition does not change, so a packet of 19 bytes is still refused and one of 20 bytes still goes on to the field checks.

Callers should notice nothing. The server reads the type and the test id through these getters, and the client compares received lengths with DETECT_PKT_HEAD_LEN before it calls check_pkt_head, and both keep the same functions and results. The time setter is static and cannot know the mode, so it still writes its bytes in STUN mode while the getter returns 0. I keep that asymmetry and its explanation, because correcting it would change what goes out on the wire.

The assertions cover the structure, but they cannot prove that an accessor picks the right member. A test should therefore set each moving field in both modes and compare raw bytes at fixed positions: type at 10 or 0, magic at 12 or 4, length at 30 or 2, test id at 20 or 8. It should also pin 241 at offset 12 for id 5 in STUN mode, and 0 from the time and level getters there. Expected offsets belong in such a test as literals, since a round trip through getter and setter would miss an error that both share.

@@ -9,19 +9,10 @@
 
 namespace {
 
-// Offsets of the normal layout, and of the fields that move in STUN mode.
+// Offsets of the fields whose place does not depend on the mode; the others are in Layout below.
 constexpr uint32_t kHead = 0, kRandom = 2, kMark = 4, kPad = 6, kVersion = 8, kFlags = 9;
-// The STUN offsets land on bytes that the normal layout gives to other fields: type on head,
-// length on random, magic on mark and pad, test id on version and flags. In that mode the last
-// setter to run decides what such bytes hold.
-constexpr uint32_t kType = 10, kStunType = 0;
-constexpr uint32_t kMagic = 12, kStunMagic = 4;
 constexpr uint32_t kSeq = 16;
-// The two id words at 8 and 12, with the sequence at 16, fill the 12 bytes of a STUN transaction
-// id.
-constexpr uint32_t kTestId = 20, kStunTestId = 8, kStunTestIdStep = 12;
 constexpr uint32_t kTime = 24, kLevel = 28, kHisNum = 29;
-constexpr uint32_t kLen = 30, kStunLen = 2;
 // Pair i starts at 32 + 8 * i, so the last one, 7, has its sequence at 88 and its time at 92,
 // ending just before offset 96. The result shares its bytes with the sequence of pair 0.
 constexpr uint32_t kResult = 32, kHisSeq = 32, kHisTime = 36, kHisStride = 8;
@@ -29,6 +20,48 @@
 // over the status. The parameter's end gives the 224 bytes of DETECT_PKT_HEAD_LEN.
 constexpr uint32_t kToken = 32, kStatus = 96, kPara = 96;
 constexpr uint8_t kLevelLimit = 7;  // a level byte of 7 or more reads as 1
+
+// Everything that depends on the mode.
+struct Layout {
+    uint32_t type;
+    uint32_t len;
+    uint32_t magic;
+    uint32_t test_id;
+    uint32_t second_id;  // where test id + DETECT_STUN_ID_STEP is written as well; 0 for nowhere
+    bool reads_time;     // whether the time and level getters read the packet or return 0
+};
+
+constexpr Layout kNormalLayout = {
+    /*type=*/10, /*len=*/30, /*magic=*/12, /*test_id=*/20, /*second_id=*/0, /*reads_time=*/true,
+};
+// The STUN offsets land on bytes that the normal layout gives to other fields: type on head,
+// length on random, magic on mark and pad, test id on version and flags. In that mode the last
+// setter to run decides what such bytes hold.
+// The two id words at 8 and 12, with the sequence at 16, fill the 12 bytes of a STUN transaction
+// id.
+constexpr Layout kStunLayout = {
+    /*type=*/0, /*len=*/2, /*magic=*/4, /*test_id=*/8, /*second_id=*/12, /*reads_time=*/false,
+};
+
+// The one place that turns the mode into offsets.
+constexpr const Layout& layout_of(int32_t stun_mode) {
+    return stun_mode != 0 ? kStunLayout : kNormalLayout;
+}
+
+// The offsets have to fit one another and the sizes that the header gives.
+static_assert(kNormalLayout.type == kFlags + 1 && kNormalLayout.magic == kNormalLayout.type + 2 &&
+                  kSeq == kNormalLayout.magic + 4 && kNormalLayout.test_id == kSeq + 4 &&
+                  kTime == kNormalLayout.test_id + 4 && kLevel == kTime + 4 && kHisNum == kLevel + 1 &&
+                  kNormalLayout.len == kHisNum + 1 && kResult == kNormalLayout.len + 2,
+              "normal layout: gap or overlap between the type and the result");
+static_assert(kStunLayout.len == kStunLayout.type + 2 && kStunLayout.magic == kStunLayout.len + 2 &&
+                  kStunLayout.test_id == kStunLayout.magic + 4 &&
+                  kStunLayout.second_id == kStunLayout.test_id + 4 && kSeq == kStunLayout.second_id + 4,
+              "STUN layout: gap or overlap between the type and the sequence");
+static_assert(kHisTime + kHisStride * (DETECT_PKT_HIS_MAX - 1) + 4 == kStatus,
+              "the last history pair must end where the status starts");
+static_assert(kToken + DETECT_PKT_TOKEN_LEN == kPara && kPara + DETECT_PKT_PARA_LEN == DETECT_PKT_HEAD_LEN,
+              "the token and the parameter must fill the rest of the packet head");
 
 uint16_t rd16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -125,19 +158,19 @@
 uint16_t DetectBase::get_pkt_type(const uint8_t* pkt, uint32_t len) const {
     // The mode is read afresh on each call, so it has to be settled before a packet is filled; a
     // change halfway would spread the fields over both layouts.
-    const uint32_t off = get_stun_mode() != 0 ? kStunType : kType;
+    const uint32_t off = layout_of(get_stun_mode()).type;
     return has(pkt, len, off, 2) ? rd16(pkt + off) : 0;
 }
 void DetectBase::set_pkt_type(uint8_t* pkt, uint16_t type) const {
-    wr16(pkt + (get_stun_mode() != 0 ? kStunType : kType), type);
+    wr16(pkt + layout_of(get_stun_mode()).type, type);
 }
 
 uint32_t DetectBase::get_pkt_magic(const uint8_t* pkt, uint32_t len) const {
-    const uint32_t off = get_stun_mode() != 0 ? kStunMagic : kMagic;
+    const uint32_t off = layout_of(get_stun_mode()).magic;
     return has(pkt, len, off, 4) ? rd32(pkt + off) : 0;
 }
 void DetectBase::set_pkt_magic(uint8_t* pkt, uint32_t magic) const {
-    wr32(pkt + (get_stun_mode() != 0 ? kStunMagic : kMagic), magic);
+    wr32(pkt + layout_of(get_stun_mode()).magic, magic);
 }
 
 uint32_t DetectBase::get_pkt_seq(const uint8_t* pkt, uint32_t len) {
@@ -148,23 +181,21 @@
 }
 
 uint32_t DetectBase::get_pkt_test_id(const uint8_t* pkt, uint32_t len) const {
-    const uint32_t off = get_stun_mode() != 0 ? kStunTestId : kTestId;
+    const uint32_t off = layout_of(get_stun_mode()).test_id;
     return has(pkt, len, off, 4) ? rd32(pkt + off) : 0;
 }
 void DetectBase::set_pkt_test_id(uint8_t* pkt, uint32_t id) const {
-    if (get_stun_mode() != 0) {
-        wr32(pkt + kStunTestId, id);
-        // Id 5 puts 5 at offset 8 and 241 at offset 12; the getter reads back only the first.
-        wr32(pkt + kStunTestIdStep, id + DETECT_STUN_ID_STEP);
-    } else {
-        wr32(pkt + kTestId, id);
-    }
+    const Layout& at = layout_of(get_stun_mode());
+    wr32(pkt + at.test_id, id);
+    // In STUN mode id 5 puts 5 at offset 8 and 241 at offset 12; the getter reads back only the
+    // first.
+    if (at.second_id != 0) wr32(pkt + at.second_id, id + DETECT_STUN_ID_STEP);
 }
 
 uint32_t DetectBase::get_pkt_time(const uint8_t* pkt, uint32_t len) const {
     // The time is not read in STUN mode, although the static setter, which cannot know the mode,
     // still writes it.
-    if (get_stun_mode() != 0) return 0;
+    if (!layout_of(get_stun_mode()).reads_time) return 0;
     return has(pkt, len, kTime, 4) ? rd32(pkt + kTime) : 0;
 }
 void DetectBase::set_pkt_time(uint8_t* pkt, uint32_t time) {
@@ -172,7 +203,7 @@
 }
 
 uint8_t DetectBase::get_pkt_level(const uint8_t* pkt, uint32_t len) const {
-    if (get_stun_mode() != 0 || !has(pkt, len, kLevel, 1)) return 0;
+    if (!layout_of(get_stun_mode()).reads_time || !has(pkt, len, kLevel, 1)) return 0;
     // Levels 0 to 6 pass unchanged; 7 and 200 both read as 1.
     return pkt[kLevel] >= kLevelLimit ? 1 : pkt[kLevel];
 }
@@ -192,11 +223,11 @@
 }
 
 uint16_t DetectBase::get_pkt_len(const uint8_t* pkt, uint32_t len) const {
-    const uint32_t off = get_stun_mode() != 0 ? kStunLen : kLen;
+    const uint32_t off = layout_of(get_stun_mode()).len;
     return has(pkt, len, off, 2) ? rd16(pkt + off) : 0;
 }
 void DetectBase::set_pkt_len(uint8_t* pkt, uint16_t length) const {
-    wr16(pkt + (get_stun_mode() != 0 ? kStunLen : kLen), length);
+    wr16(pkt + layout_of(get_stun_mode()).len, length);
 }
 
 uint32_t DetectBase::get_pkt_result(const uint8_t* pkt, uint32_t len) const {
@@ -250,6 +281,8 @@
 bool DetectBase::check_pkt_head(const uint8_t* pkt, uint32_t len, uint32_t limit) const {
     // Requiring 20 bytes also covers the version and the magic in both layouts, so a zero from the
     // getters below is real data and not a short packet.
+    static_assert(kVersion < kSeq + 4 && kNormalLayout.magic <= kSeq && kStunLayout.magic <= kSeq,
+                  "the length test must cover the version and the magic of both layouts");
     if (!has(pkt, len, kSeq, 4)) return false;
     const uint32_t seq = get_pkt_seq(pkt, len);
     // In STUN mode the version byte is also the top byte of the test id, so 0x10000001 passes and
